The command line fuzz target promises that a value accepted from the input reads back the same once it is written out again. Today, if the parser refuses the written-out number, number list, colour or geometry, the target counts that as an ordinary refusal of the input and passes. Such a refusal should be reported as a broken rule, because otherwise the fuzzer misses exactly this kind of parser defect.

Each rule in `parsers` runs inside `refusedOrValue`, which calls the lambda and catches `UsageError`. That catch is meant for the input text: a parser may refuse it, provided the error has a message. For numbers, number lists, colours and geometries, however, the same lambda also parses a second text, the accepted value written out again. If that second call throws `UsageError`, the exception reaches the same catch, its message is not empty, and the rule passes. The comparison in `FUZZ_CHECK` never runs, because the exception leaves the lambda while the condition, or `h` in the geometry rule, is still being computed.

Take `#FF0000` given to `parseColour`. It is red, so `c` is 255, and the rule then reads back `#FF0000` and `255`. Suppose a defect makes the parser refuse `255`. Under the present lines the error is caught as if `#FF0000` itself had been refused, and the target carries on. Under the new lines the second read stops the program with a broken rule that says an accepted value is refused when read back, followed by the parser's own message. An input such as `abc` is refused on the first call, never gets as far as a second read, and stays acceptable.

I add a small helper, `readBack`, which runs one parse and turns a `UsageError` from it into a failed `FUZZ_CHECK`. The alternative is to split every rule into a parse step and a check step and run the check outside the try block. That would reshape rules that parse only once and have no such problem, and an escaping exception would end the program without naming the rule. With `readBack` the two kinds of refusal are told apart where they arise, and the single-parse rules stay as they are.

`FUZZ_CHECK` aborts when its condition is false, so nothing after it in the handler runs. I still end the handler with a rethrow, so that the function, whose return type is deduced, has no path that falls off the end without a value. The hexadecimal colour check keeps its guard of `c <= 0xFFFFFF`, since `#RRGGBB` cannot express larger values, but its body now needs braces because it holds two statements. The comparisons and their messages stay the same; only the source of the compared value changes. A defect that gives a different value is therefore reported with the same message as before.

The written forms fit what the parsers document: an optional minus sign for numbers, commas between list entries, signed 32-bit decimals or `#RRGGBB` for colours. I therefore expect existing corpus inputs to keep passing. The geometry form comes from `cli::toString`, so a replay should include negative offsets, such as `100x50-3-4`, and a size without offsets, such as `100x50`. To confirm that the check bites, one can temporarily make a parser refuse a written form and see the target abort.

@@ -21,8 +21,21 @@
 {
     try {
         parse();
+    } catch (const UsageError& e) { // the input's own text is refused, which is allowed
+        FUZZ_CHECK(e.what()[0] != '\0', "a usage error without a message");
+    }
+}
+
+// Parses a value the parser has already accepted, written out again. A refusal here is a broken
+// rule; left to refusedOrValue it would pass for a refusal of the input.
+template <class F>
+auto readBack(F&& parse)
+{
+    try {
+        return parse();
     } catch (const UsageError& e) {
-        FUZZ_CHECK(e.what()[0] != '\0', "a usage error without a message");
+        FUZZ_CHECK(false, std::string("an accepted value is refused when read back: ") + e.what());
+        throw; // not reached: FUZZ_CHECK aborts
     }
 }
 
@@ -31,25 +44,30 @@
     namespace cli = orbisko::cli;
     refusedOrValue([&] {
         const long long n = cli::parseNumber("--n", text, -1000000, 1000000);
-        FUZZ_CHECK(cli::parseNumber("--n", std::to_string(n), -1000000, 1000000) == n,
-                   "a number reads back differently");
+        const long long again =
+            readBack([&] { return cli::parseNumber("--n", std::to_string(n), -1000000, 1000000); });
+        FUZZ_CHECK(again == n, "a number reads back differently");
     });
     refusedOrValue([&] {
         const auto list = cli::parseNumberList("--drag", text, 4, -100000, 100000);
         FUZZ_CHECK(list.size() == 4, "a list of four numbers has another length");
         const std::string again = std::to_string(list[0]) + "," + std::to_string(list[1]) + "," +
                                   std::to_string(list[2]) + "," + std::to_string(list[3]);
-        FUZZ_CHECK(cli::parseNumberList("--drag", again, 4, -100000, 100000) == list, "a list reads back differently");
+        const auto reread = readBack([&] { return cli::parseNumberList("--drag", again, 4, -100000, 100000); });
+        FUZZ_CHECK(reread == list, "a list reads back differently");
     });
     refusedOrValue([&] {
         const orbisko::TColor c = cli::parseColour("--led", text);
         char hex[8];
         std::snprintf(hex, sizeof hex, "#%02X%02X%02X", unsigned(c & 0xFF), unsigned(c >> 8 & 0xFF),
                       unsigned(c >> 16 & 0xFF));
-        if (c <= 0xFFFFFF) // the settings file may hold any 32-bit value; #RRGGBB only colours
-            FUZZ_CHECK(cli::parseColour("--led", hex) == c, "a colour written as #RRGGBB reads back differently");
-        FUZZ_CHECK(cli::parseColour("--led", std::to_string(std::int32_t(c))) == c,
-                   "a colour written as a number reads back differently");
+        if (c <= 0xFFFFFF) { // the settings file may hold any 32-bit value; #RRGGBB only colours
+            const orbisko::TColor fromHex = readBack([&] { return cli::parseColour("--led", hex); });
+            FUZZ_CHECK(fromHex == c, "a colour written as #RRGGBB reads back differently");
+        }
+        const orbisko::TColor fromNumber =
+            readBack([&] { return cli::parseColour("--led", std::to_string(std::int32_t(c))); });
+        FUZZ_CHECK(fromNumber == c, "a colour written as a number reads back differently");
     });
     refusedOrValue([&] { cli::parseNegate("--negate", text); });
     refusedOrValue([&] {
@@ -58,7 +76,7 @@
     });
     refusedOrValue([&] {
         const cli::Geometry g = cli::parseGeometry("--crop", text);
-        const cli::Geometry h = cli::parseGeometry("--crop", cli::toString(g));
+        const cli::Geometry h = readBack([&] { return cli::parseGeometry("--crop", cli::toString(g)); });
         FUZZ_CHECK(g.width == h.width && g.height == h.height && g.x == h.x && g.y == h.y,
                    "a geometry reads back differently");
     });
